When the RTCM 2 decoder fails or refuses a message, the console says little or nothing. A message that fails because the ephemeris table has no memory vanishes without an entry, and verbose mode never says why a message was refused. The one allocation error is misspelled and does not say what happens to the stream. An operator should see a clear error once per memory shortage, a notice when decoding works again, and, in verbose mode, the reason for each refused message. Which messages are accepted, and the results returned for them, must not change.

handleMessage() turns messages away in several ways, and none of them leaves a trace. A message from a station other than the one the stream is held to returns -1. A type below 1 or above 59 sets result to -1. A library type gets -1 when table.ready() is false, and decode_rtcm2 can return a negative value of its own. All of these look the same from outside, so someone whose reference stream shows too few messages cannot tell a wrong station from a lack of memory.

The table case is the most serious. The ternary that picks between decode_rtcm2(rtcm) and -1 hides an allocation failure behind the value used for a bad message. The other allocation failure, in createRtcm(), does reach the console, but its entry says "ERORR" and ends in "Critical failure event!", which tells the operator nothing about the stream. Without a decoder state, consume() probably still passes messages on with only a short description, so the entry should say that they go on undecoded and without a station check.

I treat the two kinds of trouble differently. A memory shortage concerns the operator whatever the settings, so it is logged at level 2 and type 6, as the existing entry is. A refused message can be perfectly normal, for instance when a stream carries two stations, and could recur with every message. That reason belongs behind m_verbose at level 4, the level the verbose entry in consume() probably uses already.

To keep a shortage from flooding the console, I reuse m_allocationFailureReported for the table as well. Today it is set once and nothing in the creation block clears it. I clear it in handleMessage() when a library type finds the table ready, and log there that memory is available again. Clearing it right after createRtcm() succeeds is the obvious alternative, but the table may still be unavailable at that point, and the notice would come too early. The price is that a stream carrying only types the library does not decode gets no recovery notice. If the state is created and the table then fails, there is no second error either, because it is still the same shortage, though verbose mode names the table for each message it costs.

For the reasons themselves I considered distinct negative return codes interpreted in consume(). That would spread the knowledge over two functions, and decode_rtcm2 supplies negative results of its own that could collide with such codes. A local reason string, starting as "RTKLIB could not decode it" and replaced where a more precise cause is known, needs just one log call at the result < 0 check. By then rtcm->msgtype already holds the type, length, Z-count, station and sequence number, so the entry can reuse that description. The station check returns before msgtype is written and therefore needs its own entry.

Take a stream held to station 5 that receives a type 1 message from station 7. Under the present lines the comparison returns -1 silently. Under the new ones it still returns -1, but in verbose mode the console gets "Refused RTCM 2 type 1: station 7, but the stream is held to station 5." Likewise a type 61 message from station 5 gets -1 today with no explanation, and then produces an entry that opens with "Refused RTCM 61" and ends in "type outside 1 to 59."

Control flow stays as it is: the same conditions lead to a negative result, and a ready table still means that decode_rtcm2 runs while the table is in scope. The stream processor stores what consume() returns as its message count for the chunk, so that number must not move. Entries are HTML fragments, but the reasons are fixed texts and the rest is numbers and the formatted description, so nothing needs escaping.

A test should attach a Console, set the decoder verbose, and feed it a type 3 message from one station followed by a type 1 from another, checking both the entry text and that the second message is still refused. The same input without verbose should leave no refusal entry. The memory paths are harder to pin down, since they need an allocation that fails on demand, and I would check those by reading.

@@ -75,10 +75,11 @@
     if (chunk.isEmpty())
         return -1;
     // Creation is tried again with each chunk while there is no state; the flag only limits the
-    // console entry to one.
+    // console entry to one per shortage. handleMessage() clears it once decoding works again.
     if (!m_state.hasRtcm() && !m_state.createRtcm("", RtcmState::Decodes::Rtcm2) && !m_allocationFailureReported) {
         m_allocationFailureReported = true;
-        log(QStringLiteral("<b>ERORR:</b>  Unable to allocate memory for this stream. Critical failure event!"), 2, 6);
+        log(QStringLiteral("<b>ERROR:</b>  Unable to allocate memory for this stream. Until memory is available, "
+                           "its RTCM 2 messages go on undecoded and without a station check."), 2, 6);
     }
     // Local to this call, unlike the framer's state. A message begun in an earlier chunk is still
     // completed and its words are whole, but its raw frame then holds only the bytes that came in
@@ -135,21 +136,43 @@
     // uncounted and with last_type left at -1.
     if (type == 3 || type == 22 || type == 23 || type == 24)
         rtcm->staid = staid;
-    if (rtcm->staid != 0 && staid != rtcm->staid)
+    if (rtcm->staid != 0 && staid != rtcm->staid) {
+        if (m_verbose) {
+            log(QStringLiteral("Refused RTCM 2 type %1: station %2, but the stream is held to station %3.")
+                    .arg(type).arg(staid).arg(rtcm->staid), 4);
+        }
         return -1;
+    }
     m_state.last_type = type;
 
     int result;
+    // Why the message is refused; used only when the result is negative.
+    const char *reason = "RTKLIB could not decode it";
     if (type < 1 || type > 59) {
+        reason = "type outside 1 to 59";
         result = -1;
     } else if (isLibraryType(type)) {
         std::memcpy(rtcm->buff, msg, size_t(len));
         rtcm->len = len;
         rtcm->nbyte = 0;
         // The table must stay in scope while decode_rtcm2 runs; if it is not ready, the message
-        // counts as failed.
+        // counts as failed. The console hears of a shortage once, and again when it is over.
         RtcmState::EphemerisTable table(m_state, RtcmState::EphemerisTable::Decode);
-        result = table.ready() ? decode_rtcm2(rtcm) : -1;
+        if (table.ready()) {
+            if (m_allocationFailureReported) {
+                m_allocationFailureReported = false;
+                log(QStringLiteral("Memory is available again, RTCM 2 messages are being decoded."), 2);
+            }
+            result = decode_rtcm2(rtcm);
+        } else {
+            reason = "no memory for the ephemeris table";
+            result = -1;
+            if (!m_allocationFailureReported) {
+                m_allocationFailureReported = true;
+                log(QStringLiteral("<b>ERROR:</b>  Unable to allocate memory for the ephemeris table. Until memory "
+                                   "is available, RTCM 2 messages that need decoding are refused."), 2, 6);
+            }
+        }
     } else if (type == 42) {
         std::snprintf(rtcm->msg, sizeof rtcm->msg, "Type 42, not decoded.");
         result = 10;
@@ -158,8 +181,13 @@
     }
     std::snprintf(rtcm->msgtype, sizeof rtcm->msgtype, "RTCM %2d (%4d) zCnt=%7.1f staID=%3d seqNo=%d",
                   type, len, zcnt, staid, seqno);
-    if (result < 0)
+    if (result < 0) {
+        if (m_verbose) {
+            log(QStringLiteral("Refused %1: %2.")
+                    .arg(QString::fromLatin1(rtcm->msgtype), QString::fromLatin1(reason)), 4);
+        }
         return result;
+    }
     // Counted before the result is looked at, so a message that decoded without news (result 0) is
     // counted too. It then returns its type, since consume() drops anything not positive.
     m_state.countRtcm2(type);
